The progression tests stop too early in three places. After a loss, the retry is only checked to start from zero, so nothing proves that it can be won and that the win is stored. No test plays a level without a coin goal to its end, or checks that a loss after a win leaves the stored level alone. Please cover these cases, and also that a miss keeps the coins already paid. Players lose progress if any of this breaks. Existing checks must stay, and the game itself must not change.

The retry check in the present tests ends as soon as the new attempt is set up. It taps `Retry`, runs one frame and compares the level's name, its coins and the counter's text. This proves that the attempt starts clean, but not that it can be finished. A retry that still counted coins from the lost attempt later on, or that failed to store its win, would pass.

The second gap is the level without a coin goal. The comment on `Level` says that with `coinGoal` 0 the phase after the last customer is GameOver, and that GameDone needs a goal that is reached. The first test does arrive at such a level after `Next`, but it checks only the name, the phase and the hidden counter. How that level ends, and what the ending does to the saved level number, still needs a check.

The third gap joins the other two. A player wins the goal level, goes on and then loses. The win has written `kGoalLevel + 1` to the file, and the later loss must neither move that number on nor take it back. This needs two levels played in a row in one test, because a loss on a fresh shop can only show that no file appears.

One helper stands in the way. `ServeAndWatch` calls `Counter()` in every frame while it waits, and that goes through `Screen<CurrencyCounter>()`, which throws a `std::logic_error` when no such component exists below the UI. Overlays are created by their first request, so on a shop opened at level 1 the counter has probably never been made. The helper would then throw instead of waiting for the next knight.

I make the recording depend on `CurrentLevel().CoinGoal() > 0`. On the goal level the condition holds in every frame, so the recorded values are the same as today. On a level with goal 0 the helper only waits for the phase. The alternative is a second helper that serves without recording, but it would repeat the three end phases and the 20 second limit. Asking whether the overlay is active is another option, but then a counter wrongly hidden on the goal level would quietly record nothing.

As a concrete example, take a shop opened at level 1 with `Flask0`, `Herb0` and `Herb1`. Under the present lines the first call of the predicate reads `Counter()` and probably ends the test with the exception "no such screen". Under the new lines the goal is 0, the text is not read, and the wait ends when the phase becomes CustomerEnter for the second knight.

For the lost attempt I want a miss in the middle rather than at the start. The existing loss test begins with a miss, so it shows that a miss pays nothing, but it cannot show that a miss leaves earlier pay alone. I serve `Herb0` and `Herb1` first, then `Herb2` and `Herb4`, which make X, and finally `Herb3` and `Herb5`. The level's coins are then 10, 10 and 20, and 20 is short of the goal of 30, so the phase is GameOver.

The counter's text during the miss deserves its own check. `shownCounts` keeps its entries between knights, so after the first payment it holds "0", whatever was shown on the way, and "10". If I let the counter settle and then clear the list, the miss must leave exactly one entry, "10". Without settling first, a late coin particle could still change the text, and the check would depend on timing.

After `Retry` the same test serves all three knights correctly. The level's coins must then be 30 and not 50, which is what a total carried over from the lost attempt would give. The settled counter must read "30", and the file must hold `kGoalLevel + 1`. Just before the retry I check that no file exists, so the stored level can only come from the second attempt.

Serving all three knights correctly now happens in several tests, so it becomes one helper, and the first test uses it as well. It works for the first level too, since the shop's levels carry the same herbs and the first level has three knights and three flasks. I do not claim that the first level's orders are met, because a level without a goal ends in GameOver whatever its knights drink.

Leaving an end panel follows a fixed pattern: one frame for the panel, the tap, and one frame for the new level. I put this in a small template over the panel class, because both `GameOverPanel` and `GameDonePanel` need it. The first test keeps its explicit steps around `Next`, since it takes `notes.size()` between the frame and the tap to prove that the tap announces exactly one phase.

`Phases` is already declared as an alias for a list of `GameState`, and it suits a helper that counts how often a phase was announced. With it, the winning test can require three CustomerEnter phases for three knights. The level without a goal can require three CustomerEnter phases and no GameDone at all. Looking only at the final phase would miss a GameDone that was announced and then overwritten, and such an announcement would make the level mode store a win.

I also check `RanOutOfIngredients()` on the two losses where the distinction matters. The public flag on `Level` tells an attempt that ran short of herbs from one that served its last customer, and both end in GameOver. Three flasks of size 2 use six of the eight herbs, so the flag must be false. Otherwise a premature end could pass for the ending under test.

I leave some things unchecked on purpose. The shown text may not rise evenly, because a burst can emit a few more particles than coins, so I compare only settled values and the single entry during a miss. I also do not state which reason the game-over panel gives on a level without a goal, because that would be a guess. What the new tests must pin down is the phase, the coins, the saved number in memory and the file.

@@ -3,10 +3,12 @@
  * reaches the save file, and when the hand hint shows. Each test opens a level, serves knights
  * through the pointer, and then compares the level's coins, the counter's text and the announced
  * phases. The coins and the text are checked apart because the text counts up later than the coins
- * are paid.
+ * are paid. Some tests go on from the panel that ended the level, to a retry or to the next
+ * level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,9 +28,11 @@
 
 // The test shop's level 4, "GoalShop": the three knights of level 1, each ordering a potion
 // of Y for 10 coins, and a goal of 30. Two herbs of different types make Y (X 30 + Y 40), two
-// even herbs make X (X 30 + X 30).
+// even herbs make X (X 30 + X 30), two odd ones Y again. Level 1, "ThreeCustomers", has three
+// knights too, but no coins and no goal.
 class ProgressionTest : public Testing::ShopWorld {
  protected:
+  static constexpr int kFirstLevel = 1;
   static constexpr int kGoalLevel = 4;
 
   std::string Counter() const {
@@ -46,9 +50,14 @@
     return Tavik::Base::UiManager::Instance()->IsOverlayActive<HandOverlay>();
   }
   bool SaveWritten() const { return Testing::TempDataDir::Exists(data.File("savegame.json")); }
-
-  // Serves one knight and waits until the next phase after its reaction, noting each value
-  // the counter showed meanwhile.
+  // How often `phase` was announced in this test, over all the levels it played.
+  int TimesSeen(GameState phase) const {
+    const Phases seen = PhasesSeen();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), phase));
+  }
+
+  // Serves one knight and waits until the next phase after its reaction. On a level with a coin
+  // goal it notes each value the counter showed meanwhile.
   void ServeAndWatch(const std::string& flask, const std::string& first,
                      const std::string& second) {
     Serve(flask, first, second);
@@ -56,10 +65,13 @@
     // own entrance, so CustomerEnter here means the next knight; the other two phases end the
     // level.
     const auto next = [&] {
-      const std::string shown = Counter();
-      // Only the last entry is compared, so frames showing 0, 0, 5, 5, 10 leave 0, 5, 10. The list
-      // is not cleared between knights.
-      if (shownCounts.empty() || shownCounts.back() != shown) shownCounts.push_back(shown);
+      // Without a goal the counter may never have been made, and reading it would throw.
+      if (CurrentLevel().CoinGoal() > 0) {
+        const std::string shown = Counter();
+        // Only the last entry is compared, so frames showing 0, 0, 5, 5, 10 leave 0, 5, 10. The
+        // list is not cleared between knights; a test that looks at one knight alone clears it.
+        if (shownCounts.empty() || shownCounts.back() != shown) shownCounts.push_back(shown);
+      }
       const GameState phase = Phase().Value();
       return phase == GameState::CustomerEnter || phase == GameState::GameDone ||
              phase == GameState::GameOver;
@@ -72,6 +84,22 @@
     ASSERT_TRUE(StepUntil([&] { return !Screen<CurrencyCounter>().IsCounting(); }, 10, frameStep));
   }
 
+  // Serves the three knights of the goal level or of the first level, each with two herbs that
+  // make Y, which is what every knight of the goal level orders.
+  void ServeThreeKnights() {
+    ServeAndWatch("Flask0", "Herb0", "Herb1");
+    ServeAndWatch("Flask1", "Herb2", "Herb3");
+    ServeAndWatch("Flask2", "Herb4", "Herb5");
+  }
+  // Gives the panel that ended the level a frame, taps its button of that name, and runs the
+  // first frame of the level that the tap sets up.
+  template <class Panel>
+  void LeaveBy(const std::string& name) {
+    Step(1, frameStep);
+    Tap(Button<Panel>(name));
+    Step(1, frameStep);
+  }
+
   std::vector<std::string> shownCounts;
 };
 
@@ -79,9 +107,9 @@
   Open(kGoalLevel);
   ASSERT_EQ(CurrentLevel().Name(), "GoalShop");
   EXPECT_EQ(Counter(), "0");
-  ServeAndWatch("Flask0", "Herb0", "Herb1");
-  ServeAndWatch("Flask1", "Herb2", "Herb3");
-  ServeAndWatch("Flask2", "Herb4", "Herb5");
+  EXPECT_EQ(CurrentLevel().CoinGoal(), 30);
+  ServeThreeKnights();
+  EXPECT_EQ(TimesSeen(GameState::CustomerEnter), 3) << "each knight came in once";
   EXPECT_EQ(Phase().Value(), GameState::GameDone);
   // The phase just before the win is the last knight's mix, so no further customer was let in
   // between.
@@ -128,17 +156,72 @@
   EXPECT_EQ(Phase().Value(), GameState::GameOver) << "20 of 30 coins";
   EXPECT_TRUE(Button<GameOverPanel>("CoinsShort").ActiveSelf()) << "the panel says why";
   EXPECT_FALSE(Button<GameOverPanel>("OutOfIngredients").ActiveSelf());
+  EXPECT_FALSE(CurrentLevel().RanOutOfIngredients());
   EXPECT_EQ(SaveGameManager::Instance()->Level(), kGoalLevel);
   // Open() raised the level to 4 in memory without writing a file, so its absence shows that
   // neither that nor the loss saves.
   EXPECT_FALSE(SaveWritten());
 
-  Step(1, frameStep);
-  Tap(Button<GameOverPanel>("Retry"));
-  Step(1, frameStep);
+  LeaveBy<GameOverPanel>("Retry");
   EXPECT_EQ(CurrentLevel().Name(), "GoalShop") << "the same level again";
   EXPECT_EQ(CurrentLevel().Coins(), 0) << "each attempt starts without coins";
   EXPECT_EQ(Counter(), "0");
+}
+
+TEST_F(ProgressionTest, AMissKeepsTheCoinsAlreadyPaidAndTheRetryOfALostLevelCanBeWon) {
+  Open(kGoalLevel);
+  ServeAndWatch("Flask0", "Herb0", "Herb1");  // Y
+  EXPECT_EQ(CurrentLevel().Coins(), 10);
+  // Settled first, so that no late coin of the first knight counts up during the miss.
+  SettleCounter();
+  shownCounts.clear();
+  ServeAndWatch("Flask1", "Herb2", "Herb4");  // X: a miss
+  EXPECT_EQ(CurrentLevel().Coins(), 10) << "a miss takes nothing back";
+  EXPECT_EQ(shownCounts, std::vector<std::string>{"10"});
+  ServeAndWatch("Flask2", "Herb3", "Herb5");  // Y
+  EXPECT_EQ(CurrentLevel().Coins(), 20);
+  ASSERT_EQ(Phase().Value(), GameState::GameOver);
+  SettleCounter();
+  EXPECT_EQ(Counter(), "20");
+  EXPECT_FALSE(SaveWritten());
+
+  LeaveBy<GameOverPanel>("Retry");
+  ServeThreeKnights();
+  EXPECT_EQ(Phase().Value(), GameState::GameDone);
+  EXPECT_EQ(CurrentLevel().Coins(), 30) << "the lost attempt's 20 coins do not count";
+  SettleCounter();
+  EXPECT_EQ(Counter(), "30");
+  ASSERT_TRUE(SaveWritten());
+  EXPECT_EQ(StoredLevel(), kGoalLevel + 1);
+}
+
+TEST_F(ProgressionTest, ALevelWithoutACoinGoalEndsInGameOverAndStoresNothing) {
+  Open(kFirstLevel);
+  ASSERT_EQ(CurrentLevel().Name(), "ThreeCustomers");
+  EXPECT_EQ(CurrentLevel().CoinGoal(), 0);
+  ServeThreeKnights();
+  EXPECT_EQ(Phase().Value(), GameState::GameOver);
+  EXPECT_EQ(TimesSeen(GameState::CustomerEnter), 3);
+  EXPECT_EQ(TimesSeen(GameState::GameDone), 0) << "not even for a moment";
+  EXPECT_FALSE(CurrentLevel().RanOutOfIngredients()) << "it ended after the last knight";
+  EXPECT_EQ(SaveGameManager::Instance()->Level(), kFirstLevel);
+  EXPECT_FALSE(SaveWritten());
+}
+
+TEST_F(ProgressionTest, ALossAfterAWinLeavesTheStoredLevelAndRetryStaysOnIt) {
+  Open(kGoalLevel);
+  ServeThreeKnights();
+  ASSERT_EQ(Phase().Value(), GameState::GameDone);
+  SettleCounter();
+  LeaveBy<GameDonePanel>("Next");
+  ServeThreeKnights();
+  // The next level has no goal, so it cannot be won.
+  ASSERT_EQ(Phase().Value(), GameState::GameOver);
+  ASSERT_TRUE(SaveWritten());
+  EXPECT_EQ(StoredLevel(), kGoalLevel + 1) << "the win before it stays stored";
+  EXPECT_EQ(SaveGameManager::Instance()->Level(), kGoalLevel + 1);
+  LeaveBy<GameOverPanel>("Retry");
+  EXPECT_EQ(CurrentLevel().Name(), "ThreeCustomers") << "not back to the level that was won";
 }
 
 TEST_F(ProgressionTest, TheHandHintShowsAtTheFirstOrderOfTheFirstLevelUntilItIsTaken) {
